Table::write should leave alone the entries whose value does not change. Today it re-encodes the whole allocation table, so a chain end that the image records as 0xFF8 or 0xFFF8 comes back as 0xFFF or 0xFFFF, even when nobody touched that file. One such mark near the start and one near the end of the table also stretch a one-cluster change into a write of nearly all copies. We want unchanged entries to keep the bytes that were read, the written range to cover just the sectors that really change, and a table without changed values to cause no storage write.

Table::write starts from bytes_, the first copy of the table as last held, and then calls encodeTableEntry for each cluster from 2 to clusters_ + 1 with the value in want. After that it compares the result with bytes_ sector by sector, takes the first and last sector that differ, and writes the span between them across all copies. The comparison is meant to find what the caller changed, but it also finds what the encoding itself changed.

The two differ because decoding loses information. decodeTableEntry returns END for any 12-bit value from 0xFF8 to 0xFFF and for any 16-bit value from 0xFFF8 up. On the way back, END has one encoding, with all bits set. A 16-bit entry stored as F8 FF is therefore decoded as END and stored as FF FF, although its meaning is the same and nothing asked for it to move.

This matters for two reasons. The table belongs to an image that other systems probably write too, and a flush should not rewrite their end marks as a side effect of a change to some other file. The write also grows, because sectors that differ only in those marks count as changed and pull first down and last up.

Take a 12-bit table with two copies of 9 sectors. Clusters 5 and 2800 end chains with 0xFF8, and the one real change is cluster 1000 going from FREE to END. The entry for cluster 5 begins at byte 7, in sector 0, and the one for cluster 2800 at byte 4200, in sector 8. The entry for cluster 1000 begins at byte 1500, in sector 2. Under the present lines, first is 0 and last is 8, so the span holds both copies whole: 18 sectors, or 9216 bytes.

If only changed values are encoded, first and last are both 2 for the same input. The span then holds sectors 2 to 8 of the first copy and 0 to 2 of the second, which is 10 sectors or 5120 bytes, beginning 1024 bytes after start_. The bytes for clusters 5 and 2800 stay as they were read.

The plainest case is a want equal to disk_. With cluster 5 stored as 0xFF8, the present code turns the high half of byte 7 from 8 to F, finds sector 0 different, and writes 10 sectors for a table in which no value changed. With the new condition no entry is encoded, the range stays empty and the storage is not called.

The fix needs no new state, because disk_ already holds the decoded values of what the image records. Comparing want[c] with disk_[c] answers the right question: does this entry mean something different now? I could instead remember the raw end mark of each cluster and encode it again, but that needs another array to keep in step, while bytes_ already has those marks. Making encodeTableEntry keep an existing end mark is also wrong, since it would make a plain encoder depend on what the buffer held before.

Once the loop knows which entries change, it can note their sectors directly, and the second pass with memcmp over the whole table is no longer needed. The loop has to know where an entry lies, and that arithmetic is now spelled out separately in the decoder and the encoder, as c * 3 / 2 and c * 2. A third spelling in write is a poor idea, so I put the offset into one small function, entryOffset, that all three use. In both widths an entry lies within the byte at that offset and the one after it.

A 12-bit entry can cross a sector boundary. Cluster 341 begins at byte 511, so its value is split between sectors 0 and 1. Counting both sectors whenever the entry changes would sometimes be too wide: going from 0x005 to 0x015 leaves the half in byte 511 at 5 and changes only byte 512. I therefore compare each of the two bytes with bytes_ and count only the sector of a byte that differs. That is as exact as the present comparison of whole sectors.

Clusters are visited in ascending order, and so are their bytes, which means the sectors arrive in order too. SectorRange can then set first once and move last along, without taking a minimum or maximum. Neighbouring 12-bit entries share a byte, but each encoding keeps the other half, so a later neighbour cannot undo a difference that has already been counted.

The layout of the storage write has to stay as it is: one write, from the first changed sector of the first copy to the last changed sector of the last. I move the loop that builds the span into spanOverCopies with the same bounds, so write reads as three steps: encode, assemble, store. As now, all copies in the span are filled from the first copy's bytes, so a second copy that disagrees with the first is still brought into line wherever the span covers it. I do not promise more than that for the later copies.

Failure handling also needs a look, because the differences now come from disk_ as well as from bytes_. When the storage write fails, write returns IoError before either is assigned, so a second call with the same want encodes the same entries and writes the same range again. The comment there speaks of bytes_ alone, so it should mention disk_ too. The comment near the top, which says that write encodes the table it is given, also has to say that only the differing entries are encoded. The <cstring> include goes together with the memcmp call.

Callers notice two things: the raw end marks of untouched chains survive a write, and some storage writes are shorter or do not happen. The decoded values do not depend on which end mark is stored, so a chain reads the same after a remount. An entry whose value does become END still gets all bits set, and a chain end stored as 0xFF8 that is freed differs from disk_ and is cleared as before.

Tests should load a table whose chains end in 0xFF8, and a 16-bit one with 0xFFF8, change one unrelated cluster, and check both the untouched bytes and the offset and length of the one storage write. The example with cluster 1000 gives exact numbers for that. Further cases are an unchanged table that must cause no write, cluster 341 with a change in one of its two bytes and then in both, and a storage that fails once, after which a repeated call must write the same range. I would also check that any existing test comparing whole images does not expect the end marks to be rewritten.

@@ -2,8 +2,6 @@
 // handed out, and its writes to the image (invariants in fat_table.h).
 #include "platform/dos/fat/fat_table.h"
 
-#include <cstring>
-
 #include "platform/dos/fat/fat_bytes.h"
 #include "platform/dos/fat/fat_entry.h"
 
@@ -14,12 +12,49 @@
 // Keeps two decoded views of the allocation table, now_ for the volume as it stands and disk_ for
 // what the image records, and turns them into packed 12- or 16-bit entries only for storage. load
 // fills both views; taking, linking and releasing clusters changes now_ alone, until write encodes
-// the table it is given and makes that the new disk_. A cluster is handed out only when both views
-// call it free.
+// those entries of the table it is given that differ from disk_ and makes that table the new
+// disk_. A cluster is handed out only when both views call it free.
 constexpr uint32_t FAT12_MASK = 0xFFF;
 constexpr uint32_t FAT12_BAD = 0xFF7;
 constexpr uint32_t FAT12_END_MIN = 0xFF8;  // 0xFF8 .. 0xFFF all end a chain
 constexpr uint32_t FAT16_END_MIN = 0xFFF8;
+
+// The byte at which cluster c's entry begins. In both widths the entry lies within this byte and
+// the next one.
+constexpr uint32_t entryOffset(int fatBits, uint32_t c) {
+    return fatBits == 12 ? c * 3 / 2 : c * 2;
+}
+
+// The sectors of one copy that a write changes, from the first to the last. They must be added in
+// ascending order; the same sector may come again.
+struct SectorRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool empty = true;
+
+    void add(uint32_t sector) {
+        if (empty) {
+            first = sector;
+        }
+        last = sector;
+        empty = false;
+    }
+};
+
+// The bytes from the first changed sector of the first copy to the last changed sector of the last
+// copy, with every copy filled from table. With two copies of 9 sectors and changes in sectors 3
+// to 4, that is sectors 3 to 8 of the first copy, then 0 to 4 of the second: 11 adjoining sectors.
+std::vector<uint8_t> spanOverCopies(const std::vector<uint8_t>& table, const SectorRange& range,
+                                    uint32_t sectorsPerCopy, uint32_t copies) {
+    std::vector<uint8_t> span;
+    for (uint32_t k = 0; k < copies; ++k) {
+        uint32_t from = k == 0 ? range.first : 0;
+        uint32_t to = k + 1 == copies ? range.last + 1 : sectorsPerCopy;
+        span.insert(span.end(), table.begin() + from * SECTOR_BYTES,
+                    table.begin() + to * SECTOR_BYTES);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
         // Two 12-bit entries share three bytes. With bytes 3 to 5 holding 03 40 00, cluster 2
         // reads 0x4003 at offset 3 and masks it to 3, while cluster 3 reads 0x0040 at offset 4 and
         // shifts it to 4.
-        uint32_t off = c * 3 / 2;
+        uint32_t off = entryOffset(fatBits, c);
         v = table[off] | (table[off + 1] << 8);
         v = (c & 1) ? v >> 4 : v & FAT12_MASK;
         if (c >= 2 && v >= FAT12_END_MIN) {
@@ -40,7 +75,7 @@
         }
         return static_cast<uint16_t>(v);
     }
-    v = le16(table + c * 2);
+    v = le16(table + entryOffset(fatBits, c));
     if (c >= 2 && v >= FAT16_END_MIN) {
         return END;
     }
@@ -49,7 +84,7 @@
 
 void encodeTableEntry(uint8_t* table, int fatBits, uint32_t c, uint16_t value) {
     if (fatBits != 12) {
-        put16(table + c * 2, value);
+        put16(table + entryOffset(fatBits, c), value);
         return;
     }
     uint32_t w = value;
@@ -59,7 +94,7 @@
         w = FAT12_BAD;
     }
     w &= FAT12_MASK;
-    uint32_t off = c * 3 / 2;
+    uint32_t off = entryOffset(fatBits, c);
     // The byte shared with the neighbouring entry keeps the neighbour's half. Storing 0xABC for
     // cluster 3 puts C in the high half of byte 4 and AB in byte 5.
     if (c & 1) {
@@ -196,39 +231,33 @@
 }
 
 Result Table::write(const std::vector<uint16_t>& want) {
-    // Starting from the bytes last held keeps entries 0 and 1 and any unused tail as they were
-    // read.
+    // Only an entry whose value changes is encoded; all else keeps the bytes last held. Decoding
+    // turns every end mark into END, so encoding an untouched 0xFF8 again would store 0xFFF.
+    // Entries 0 and 1 and any unused tail stay as they were read, too.
     std::vector<uint8_t> bytes = bytes_;
+    SectorRange range;
     for (uint32_t c = 2; c < clusters_ + 2; ++c) {
+        if (want[c] == disk_[c]) {
+            continue;
+        }
         encodeTableEntry(bytes.data(), bits_, c, want[c]);
-    }
-    // These starting values leave first above last when no sector differs, and the storage write
-    // is then skipped.
-    uint32_t first = sectorsPerCopy_, last = 0;
-    for (uint32_t s = 0; s < sectorsPerCopy_; ++s) {
-        size_t at = size_t{s} * SECTOR_BYTES;
-        if (std::memcmp(&bytes[at], &bytes_[at], SECTOR_BYTES) != 0) {
-            if (first == sectorsPerCopy_) {
-                first = s;
+        // The two bytes can lie in two sectors: cluster 341 of a 12-bit table has bytes 511 and
+        // 512. A sector counts only if its own byte differs.
+        uint32_t off = entryOffset(bits_, c);
+        for (uint32_t at : {off, off + 1}) {
+            if (bytes[at] != bytes_[at]) {
+                range.add(at / SECTOR_BYTES);
             }
-            last = s;
-        }
-    }
-    if (first <= last) {
-        std::vector<uint8_t> span;
-        for (uint32_t k = 0; k < copies_; ++k) {
-            // With two copies of 9 sectors and changes in sectors 3 to 4, the span is sectors 3 to
-            // 8 of the first copy, then 0 to 4 of the second: 11 adjoining sectors in one write.
-            uint32_t from = k == 0 ? first : 0;
-            uint32_t to = k + 1 == copies_ ? last + 1 : sectorsPerCopy_;
-            span.insert(span.end(), bytes.begin() + from * SECTOR_BYTES,
-                        bytes.begin() + to * SECTOR_BYTES);
-        }
-        if (!storage_->write(start_ + uint64_t{first} * SECTOR_BYTES, span.data(), span.size())) {
+        }
+    }
+    if (!range.empty) {
+        std::vector<uint8_t> span = spanOverCopies(bytes, range, sectorsPerCopy_, copies_);
+        uint64_t at = start_ + uint64_t{range.first} * SECTOR_BYTES;
+        if (!storage_->write(at, span.data(), span.size())) {
             return Result::IoError;
         }
-        // Updated only after the write succeeds, so after a failure the next call finds the same
-        // differences and writes them again.
+        // Updated only after the write succeeds, as disk_ is below, so after a failure the next
+        // call finds the same differences and writes them again.
         bytes_ = bytes;
     }
     disk_ = want;
